A feature flag can still be 1 after openGlExtensionsInit although part of the feature cannot be called. The driver may list an extension while the lookup finds no address for one of its entry points. Callers trust the flag and then crash on a null pointer. Shaders, vertex buffers and point sprites should each count as supported only when all of their entry points were found. Otherwise the flag and the return value should be 0, and none of that feature's pointers should stay set. Log each entry point that is not found, including the two multitexture ones, which still switch nothing off.

The three flags are the contract between this module and the drawing code. The comment above the glext pointers says so: callers test the group's flag before calling through them, because a call through a null pointer crashes. So a flag of 1 has to mean that every pointer in that group can be called. At present it means only that the driver's extension string contained the right names.

The gap is in how the pointers are filled. The fetch template casts whatever SDL_GL_GetProcAddress returns and stores it, and nobody looks at the result. openGlExtensionsInit tests a flag before it fetches a group, but it never goes back to the flag afterwards. A null result therefore ends up in the pointer without a word in the log, and the final return statement still sees three flags equal to 1.

Take a driver that lists all the required extensions but whose lookup returns null for glBufferDataARB. Today hasVboExtension stays 1, glGenBuffersARB and glBindBufferARB hold addresses, glBufferDataARB is null, and openGlExtensionsInit returns 1 if the other groups are fine. A caller that tests the flag, generates a buffer, binds it and uploads data crashes on the third call, with nothing in the log to explain it.

With the new behaviour the same driver produces a note that names glBufferDataARB and a second note that the group is switched off. hasVboExtension becomes 0, all four buffer pointers are null, and the function returns 0. The caller's existing flag test then keeps it away from vertex buffers, which is what that test is there for.

The comment on fetch makes a point that I must not lose. On some platforms the lookup returns an address even for an unsupported function, so a non-null address proves nothing. That rules out replacing the extension check with a null test. The converse does hold, though: a null address proves that the function cannot be called. So the extension names keep their say first, and the lookup can only take support away.

The smallest fix would be to let fetch return a bool and combine the results by hand in each block. I don't like that, because a group that fails halfway also has to be set back to null, and that would mean naming every pointer a second time. With thirteen shader entry points the two lists would sooner or later disagree. One table of entry points, each with its group, lets the same rows serve both the fetching and the resetting.

The difficulty with a table is that every pointer variable has its own type. Storing the variables' addresses as void ** and writing through them would break the aliasing rules. Instead each row carries a small function, instantiated from a template on the variable's type and address, which does the same reinterpret_cast as fetch does now. The pointers are namespace-scope variables with external linkage, so their addresses are valid template arguments. A short macro builds a row from the group and the variable, so for the nineteen pointers in glext the looked-up name cannot differ from the variable's name. The two multitexture variables end in _ptr, so their rows are written out in full.

The fetching itself becomes fetchGroup, which takes a group and a pointer to its flag. It returns at once if the flag is not 1, which is the condition the present blocks use. Otherwise it looks up every row of the group and logs each miss. It does not stop at the first one, because a complete list of missing functions is more useful when someone reads the log of an odd driver.

Setting the whole group to null after a miss is a deliberate choice. Clearing the flag alone would protect careful callers, but it would leave a mix of valid and null pointers behind. It also matters if openGlExtensionsInit runs more than once: a row that was found the first time must not stay set when its group fails later. A group whose flag is already 0 on entry is skipped, so its pointers are left as they are, just as today.

The multitexture pointers need separate thought. They belong to no flag, so there is nothing to clear, and the declarations tell me that they are fetched even when GL_ARB_multitexture is reported missing. I pass a null flag for GROUP_NONE, which means always fetch, log a miss, and switch nothing off. If glMultiTexCoord2fARB is missing and glActiveTextureARB is found, the first pointer is null and the second keeps its address, as now. The return value is still 1 when the three flags are 1, and the only difference is the note in the log.

A new flag for multitexture would be the more complete answer, but it would have to be declared in the header and tested by the callers, so it is a separate piece of work. The note at least makes the condition recognisable.

On a driver where every lookup succeeds nothing changes. The groups are fetched in the same order, shaders, buffers, point sprites and then multitexture, every pointer receives the same address, no additional note is written, and the return statement is untouched. The player, the filter benchmark and the test window all call openGlExtensionsInit as a plain statement and ignore its result, so the flags are what counts for them. Their fallback paths for a cleared flag probably cope with this case already, since a missing extension name leads to the same state.

Several comments become incomplete and have to follow. The ones on the flags name only the extension check as a reason for clearing, and the one on the glext pointers does not mention a failed lookup. The comment on requiredExtensions tells a maintainer what a new group needs, and that now includes a fetchGroup call if the group has entry points. The comment on openGlExtensionsInit should say that a missing GROUP_NONE entry point does not change the result either.

A test should pin down the partial failure, and for that it needs control over the lookup, for instance a replacement for SDL_GL_GetProcAddress that returns null for one chosen name. With glBufferDataARB withheld and all names listed, I would expect hasVboExtension to be 0, the four buffer pointers to be null, the other two flags to be 1, the result to be 0 and the log to contain the missing name. With glMultiTexCoord2fARB withheld, the flags and the result should stay at 1 and the log should still name it. The flags have to be set to 1 before each case, since nothing in this module does that.

@@ -10,16 +10,18 @@
 
 // ---- Module state ----
 int hasShaderExtension = 1;
-// Starts at 1, as if supported. A missing name clears it in openGlExtensionsCheck, and nothing in
-// this module sets it back to 1, so a second check with a better string leaves it at 0.
+// Starts at 1, as if supported. A missing name clears it in openGlExtensionsCheck, an entry point
+// that cannot be found clears it in openGlExtensionsInit, and nothing in this module sets it back
+// to 1, so a second check with a better string leaves it at 0.
 int hasVboExtension = 1;
 // Cleared when either of the two point sprite names is missing; the two point parameter entry
-// points are then left unfetched.
+// points are then left unfetched. Also cleared when one of those two cannot be found.
 int hasPointSpriteExtension = 1;
 
 namespace glext {
-// These stay null until openGlExtensionsInit has run, and afterwards too for a group whose flag is
-// 0. Callers test the group's flag before calling through them, as a call through a null pointer
+// These stay null until openGlExtensionsInit has fetched them. A group is kept whole or not at all:
+// if one of its entry points cannot be found, all of them are set to null and the group's flag is
+// cleared. Callers test that flag before calling through them, as a call through a null pointer
 // crashes.
 PFNGLCREATEPROGRAMOBJECTARBPROC glCreateProgramObjectARB = nullptr;
 PFNGLDELETEOBJECTARBPROC glDeleteObjectARB = nullptr;
@@ -43,16 +45,18 @@
 } // namespace glext
 
 // The two multitexture entry points belong to no flag: they are fetched even when
-// GL_ARB_multitexture is reported missing, so no flag tells whether they can be called.
+// GL_ARB_multitexture is reported missing, so no flag tells whether they can be called. One that
+// cannot be found is logged and is null after openGlExtensionsInit.
 PFNGLACTIVETEXTUREARBPROC glActiveTextureARB_ptr = nullptr;
 PFNGLMULTITEXCOORD2FARBPROC glMultiTexCoord2fARB_ptr = nullptr;
 
-// Which flag a missing extension clears. GROUP_NONE has no flag: the missing name is logged and
-// nothing is switched off.
+// Which flag a missing extension or entry point clears. GROUP_NONE has no flag: the missing name is
+// logged and nothing is switched off.
 enum ExtensionGroup { GROUP_NONE, GROUP_SHADERS, GROUP_VBO, GROUP_POINT_SPRITES };
 
 // One missing row is enough to clear its group's flag. A new row is checked without further code,
-// but a new group also needs a case in openGlExtensionsCheck and a flag.
+// but a new group also needs a case in openGlExtensionsCheck and a flag, and a fetchGroup call in
+// openGlExtensionsInit if it has entry points.
 static const struct {
     const char *name;
     ExtensionGroup group;
@@ -66,12 +70,66 @@
     {"GL_ARB_point_sprite", GROUP_POINT_SPRITES},   {"GL_ARB_point_parameters", GROUP_POINT_SPRITES},
 };
 
-// T is deduced from the pointer variable, so the untyped address takes that variable's signature.
+// Instantiated once per pointer variable, so the untyped address takes that variable's signature
+// and variables of different types fit into one table.
+template <typename T, T *variable> static void storeAddress(void *address)
+{
+    *variable = reinterpret_cast<T>(address);
+}
+
+// For the variables that carry the plain name of their entry point.
+#define ENTRY_POINT(group, variable) {#variable, group, storeAddress<decltype(variable), &variable>}
+
+// Every entry point with the group it belongs to. A new row is fetched without further code.
+static const struct {
+    const char *name;
+    ExtensionGroup group;
+    void (*store)(void *address);
+} entryPoints[] = {
+    ENTRY_POINT(GROUP_SHADERS, glCreateProgramObjectARB), ENTRY_POINT(GROUP_SHADERS, glDeleteObjectARB),
+    ENTRY_POINT(GROUP_SHADERS, glCreateShaderObjectARB), ENTRY_POINT(GROUP_SHADERS, glShaderSourceARB),
+    ENTRY_POINT(GROUP_SHADERS, glCompileShaderARB), ENTRY_POINT(GROUP_SHADERS, glGetObjectParameterivARB),
+    ENTRY_POINT(GROUP_SHADERS, glAttachObjectARB), ENTRY_POINT(GROUP_SHADERS, glGetInfoLogARB),
+    ENTRY_POINT(GROUP_SHADERS, glLinkProgramARB), ENTRY_POINT(GROUP_SHADERS, glUseProgramObjectARB),
+    ENTRY_POINT(GROUP_SHADERS, glGetUniformLocationARB), ENTRY_POINT(GROUP_SHADERS, glUniform1fARB),
+    ENTRY_POINT(GROUP_SHADERS, glUniform1iARB),
+    ENTRY_POINT(GROUP_VBO, glGenBuffersARB), ENTRY_POINT(GROUP_VBO, glBindBufferARB),
+    ENTRY_POINT(GROUP_VBO, glBufferDataARB), ENTRY_POINT(GROUP_VBO, glDeleteBuffersARB),
+    ENTRY_POINT(GROUP_POINT_SPRITES, glPointParameterfARB),
+    ENTRY_POINT(GROUP_POINT_SPRITES, glPointParameterfvARB),
+    {"glActiveTextureARB", GROUP_NONE, storeAddress<PFNGLACTIVETEXTUREARBPROC, &glActiveTextureARB_ptr>},
+    {"glMultiTexCoord2fARB", GROUP_NONE, storeAddress<PFNGLMULTITEXCOORD2FARBPROC, &glMultiTexCoord2fARB_ptr>},
+};
+#undef ENTRY_POINT
+
+// Fetches the entry points of one group, unless its flag is already cleared. A null flag stands for
+// a group that cannot be switched off: it is always fetched, and what was found is kept.
 // The lookup needs a current OpenGL context, and on some platforms it returns an address even for
-// an unsupported function; that is why the flags, not a null test, decide what is usable.
-template <typename T> static void fetch(T &entry, const char *name)
+// an unsupported function. An address therefore proves nothing and cannot replace the extension
+// check, but a null one proves that the function cannot be called.
+static void fetchGroup(ExtensionGroup group, int *flag)
 {
-    entry = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+    if (flag && *flag != 1)
+        return;
+    bool complete = true;
+    for (const auto &entry : entryPoints) {
+        if (entry.group != group)
+            continue;
+        void *address = SDL_GL_GetProcAddress(entry.name);
+        entry.store(address);
+        if (!address) {
+            debugNote("Graphics driver has no entry point %s", entry.name);
+            complete = false;
+        }
+    }
+    if (complete || !flag)
+        return;
+    debugNote("->All entry points of its group are switched off");
+    *flag = 0;
+    for (const auto &entry : entryPoints) {
+        if (entry.group == group)
+            entry.store(nullptr);
+    }
 }
 
 void openGlExtensionsCheck(const char *extensions)
@@ -106,7 +164,7 @@
 }
 
 // Needs a current context. Returns 1 when all three flags are still set, otherwise 0; a missing
-// GROUP_NONE extension is logged but does not change the result.
+// GROUP_NONE extension or entry point is logged but does not change the result.
 int openGlExtensionsInit(void)
 {
     debugNote("Initializing OpenGL extensions");
@@ -128,35 +186,12 @@
     // Must come before the fetches below, which read the flags it clears.
     openGlExtensionsCheck((const char *)extensions);
 
-    // A cleared flag skips the whole group, even if just one of its five extensions is missing, so
-    // the group is fetched together or not at all.
-    if (hasShaderExtension == 1) {
-        fetch(glCreateProgramObjectARB, "glCreateProgramObjectARB");
-        fetch(glDeleteObjectARB, "glDeleteObjectARB");
-        fetch(glCreateShaderObjectARB, "glCreateShaderObjectARB");
-        fetch(glShaderSourceARB, "glShaderSourceARB");
-        fetch(glCompileShaderARB, "glCompileShaderARB");
-        fetch(glGetObjectParameterivARB, "glGetObjectParameterivARB");
-        fetch(glAttachObjectARB, "glAttachObjectARB");
-        fetch(glGetInfoLogARB, "glGetInfoLogARB");
-        fetch(glLinkProgramARB, "glLinkProgramARB");
-        fetch(glUseProgramObjectARB, "glUseProgramObjectARB");
-        fetch(glGetUniformLocationARB, "glGetUniformLocationARB");
-        fetch(glUniform1fARB, "glUniform1fARB");
-        fetch(glUniform1iARB, "glUniform1iARB");
-    }
-    if (hasVboExtension == 1) {
-        fetch(glGenBuffersARB, "glGenBuffersARB");
-        fetch(glBindBufferARB, "glBindBufferARB");
-        fetch(glBufferDataARB, "glBufferDataARB");
-        fetch(glDeleteBuffersARB, "glDeleteBuffersARB");
-    }
-    if (hasPointSpriteExtension == 1) {
-        fetch(glPointParameterfARB, "glPointParameterfARB");
-        fetch(glPointParameterfvARB, "glPointParameterfvARB");
-    }
-    fetch(glActiveTextureARB_ptr, "glActiveTextureARB");
-    fetch(glMultiTexCoord2fARB_ptr, "glMultiTexCoord2fARB");
+    // A cleared flag skips the whole group, even if just one of its extensions is missing. The
+    // fetch clears the flag itself when an entry point cannot be found.
+    fetchGroup(GROUP_SHADERS, &hasShaderExtension);
+    fetchGroup(GROUP_VBO, &hasVboExtension);
+    fetchGroup(GROUP_POINT_SPRITES, &hasPointSpriteExtension);
+    fetchGroup(GROUP_NONE, nullptr);
 
     return (hasShaderExtension == 1 && hasVboExtension == 1 && hasPointSpriteExtension == 1) ? 1 : 0;
 }
